A panel with a hole carries far more geometry than its shape needs. `PiercedPanel` cuts the front, the back, the outer sides and the hole's wall along every ray through a corner of either outline, so a flat side becomes many strips, each with a normal computed from rounded points. Gates are built from these panels, so the waste repeats.

Build the panel from the corners of the two outlines alone, with one normal per flat outer side. Keep it watertight, free of T-junctions, and smooth for round holes. A hole with fewer than three distinct corner directions gives an empty mesh.

`PiercedPanel` treats the panel as a ring between two outlines, the rectangle `outer` and the polygon `hole`. It casts a ray from the centre through each corner of either outline, sorts the rays by angle, merges those closer than 1e-5 radians, and then emits four quads between each pair of neighbouring cuts: front, back, outer side and hole wall. This is correct and free of T-junctions, but the cost of every surface follows the total number of rays, not the number of corners that surface has.

Take a 2.0 by 1.6 panel with a round hole of 48 corners at radius 0.5, the first of them on the X axis. None of the hole's corners shares a ray with a panel corner, so there are 52 cuts. Each cut yields four quads with their own vertices, which makes 832 vertices and 416 triangles. The four outer sides alone take 104 of those triangles, although four rectangles need eight.

The second weakness is the normals. The points where hole rays meet the panel's border come from `RayExit`, which scales a normalized direction by a computed distance, so they lie on the border only up to float rounding. `EdgeOutward(a.outer, b.outer)` then derives a normal from two such points. With ordinary spacing the error is negligible, but two rays only 2e-5 radians apart survive the merge, and near the corner (1, 0.8) their piece of the side is about 3.3e-5 long. A rounding step of 6e-8 across it can tilt the normal by nearly two thousandths. A flat side should have one normal, taken from its real corners.

Both problems have the same cause: the ring is triangulated with points that neither outline has. If the ring uses just the existing corners, the front and back meet each outer side along one full edge and each hole wall along one full hole edge. No T-junction can then appear, because there is no extra point on any edge, and the sides need no cutting at all.

The obvious way to join two outlines without new points is to keep the sort by angle and zip the corners together in that order. That is wrong for a flat ring. In the example, the panel corner (1, 0.8) lies at about 38.7 degrees and the next one, (-1, 0.8), at about 141.3 degrees, so a zip by angle would join the hole edge between 120 and 127.5 degrees to (1, 0.8). Measured along that edge's outward normal, the edge is at about 0.499 and the corner at about 0.11, so the triangle would reach back across the hole.

What works for two convex outlines is to pair them by the direction their edges face. Each panel edge joins the hole corner that lies farthest along that edge's outward normal. The hole edges between two such corners face into the quadrant of the panel corner that sits between the two panel edges, so they fan around that corner. Since the hole is inside the panel, the panel corner is always beyond the hole edge it is joined to, and every triangle keeps a positive area. `AddRing` does this walk with the help of `Farthest`.

A triangular hole in the same panel shows the walk. Say its corners are (0, 0.5), (-0.433, -0.25) and (0.433, -0.25), in that order. The right panel edge joins the third corner, the top edge the first, and the left edge the second. The two lower corners tie for the bottom edge, and `Farthest` keeps the earlier one, the second. The lower hole edge then goes to (1, -0.8), the right one to (1, 0.8), the left one to (-1, 0.8), and (-1, -0.8) takes none. That is seven triangles per face: three from hole edges and four from panel edges.

A tie like that is harmless. Either end of a hole edge parallel to a panel edge gives a valid ring, because the choice only decides which neighbouring panel corner receives that hole edge. The walk starts from the hole corner chosen for the last panel edge and ends at the same one, so it closes and passes each hole edge once, as long as the chosen corners follow each other around the hole.

Nearly coincident hole corners could break that order through rounding, and a repeated corner would also leave a wall with no direction to normalize. The current merge absorbs both, so `CleanOutline` has to as well. It applies the same 1e-5 tolerance by comparing the cross product with the dot product, which needs no `atan2`, and it also compares the last corner with the first for an outline that repeats its starting point. If fewer than three corners remain, there is no hole to build and the mesh stays empty, just as it already does for fewer than three points.

The present sort also hides the winding of `hole`. Callers are meant to pass it counter-clockwise, but a clockwise outline works today because sorting by angle puts it in order. The new walk depends on the winding, so `CleanOutline` reverses an outline whose signed area is negative. That is a small price for not turning a tolerated input into a broken mesh.

The walls become simple once the cuts are gone. `AddWalls` puts one quad on each outline edge, facing out for the panel and inward for a flat hole, with the normal taken from the edge's own two ends. `TriangularPrism` already builds its three sides with exactly that quad, so it can call the same helper and keep the vertices, order and normals it has. Its outline only has to become a vector.

The round hole's wall gets its own helper, `AddSmoothHoleWall`. Its normals already point from each corner to the centre, so neighbouring pieces hold identical vertices at their common edge and can share them. After that nothing passes per-vertex normals to `AddPolygon`, so its optional `normals` parameter goes and every polygon it builds is flat.

For the 48-corner hole the new count is 104 vertices for the two faces, 16 for the outer sides and 96 for the smooth wall: 216 vertices and 208 triangles. The triangular hole goes from 7 cuts, 112 vertices and 56 triangles, to 42 vertices and 28 triangles. The outline of the panel and hole is unchanged. The face triangles are longer and thinner than before, which does not matter for flat normals, though it still has to be checked that the drawing backend does not light per vertex.

Tests should pin down the properties before the counts. Each edge should be shared by exactly two triangles with opposite directions, each triangle should agree with its vertex normals, and the front face should have the area of the panel minus the hole, which would expose a triangle crossing the opening. Useful inputs are a round hole, a triangle, a square hole whose sides are parallel to the panel's, and an outline that repeats its first point. Checking that the outer sides have just four distinct normals would guard the second half of the problem.

@@ -25,13 +25,13 @@
 }
 
 // A convex polygon as a triangle fan, wound counter-clockwise as seen from the side `facing`
-// points to. `normals` gives per-vertex normals (smooth walls); null means `facing` itself.
-void AddPolygon(Mesh& m, const Vec3* pts, int count, Vec3 facing, const Vec3* normals = nullptr) {
+// points to. It is flat: every vertex has `facing` as its normal.
+void AddPolygon(Mesh& m, const Vec3* pts, int count, Vec3 facing) {
   const bool flip = glm::dot(PolygonNormal(pts, count), facing) < 0.0f;
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
   for (int i = 0; i < count; ++i) {
     const int k = flip ? count - 1 - i : i;
-    m.vertices.push_back({pts[k], normals ? normals[k] : facing});
+    m.vertices.push_back({pts[k], facing});
   }
   for (int i = 1; i + 1 < count; ++i) {
     m.indices.push_back(base);
@@ -51,31 +51,82 @@
   return v;
 }
 
+// The outline wound counter-clockwise, with neighbouring corners on one ray from the origin
+// reduced to a single corner, so that every edge has a direction.
+std::vector<Vec2> CleanOutline(const std::vector<Vec2>& outline) {
+  auto cross = [](Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; };
+  auto sameRay = [&](Vec2 a, Vec2 b) { return std::fabs(cross(a, b)) < 1e-5f * glm::dot(a, b); };
+  std::vector<Vec2> corners;
+  for (Vec2 p : outline)
+    if (corners.empty() || !sameRay(corners.back(), p)) corners.push_back(p);
+  while (corners.size() > 1 && sameRay(corners.front(), corners.back())) corners.pop_back();
+  float area = 0.0f;
+  for (std::size_t i = 0; i < corners.size(); ++i) area += cross(corners[i], corners[(i + 1) % corners.size()]);
+  if (area < 0.0f) std::reverse(corners.begin(), corners.end());
+  return corners;
+}
+
 // 2D direction of the outside of a counter-clockwise outline's edge a -> b.
 Vec2 EdgeOutward(Vec2 a, Vec2 b) {
   const Vec2 d = b - a;
   return glm::normalize(Vec2(d.y, -d.x));
 }
 
-float Angle(Vec2 p) {
-  const float a = std::atan2(p.y, p.x);
-  return a < 0.0f ? a + 2.0f * kPi : a;
-}
-
-// Where the ray from the origin along `dir` leaves a convex outline around the origin.
-Vec2 RayExit(const std::vector<Vec2>& outline, Vec2 dir) {
-  float best = 1e30f;
-  const std::size_t n = outline.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec2 p = outline[i];
-    const Vec2 e = outline[(i + 1) % n] - p;
-    const float den = dir.x * e.y - dir.y * e.x;
-    if (std::fabs(den) < 1e-12f) continue;
-    const float t = (p.x * e.y - p.y * e.x) / den;
-    const float s = (p.x * dir.y - p.y * dir.x) / den;
-    if (t > 0.0f && s >= -1e-5f && s <= 1.0f + 1e-5f) best = std::min(best, t);
-  }
-  return dir * best;
+// Index of the outline's corner farthest along `dir`; the first one on a tie.
+std::size_t Farthest(const std::vector<Vec2>& outline, Vec2 dir) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < outline.size(); ++i)
+    if (glm::dot(outline[i], dir) > glm::dot(outline[best], dir)) best = i;
+  return best;
+}
+
+// One flat wall per edge of a counter-clockwise outline, from z = -hd to z = hd, facing out of
+// the outline or, with `inward`, into it.
+void AddWalls(Mesh& m, const std::vector<Vec2>& outline, float hd, bool inward) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const Vec2 out = EdgeOutward(a, b);
+    AddQuad(m, {a, -hd}, {b, -hd}, {b, hd}, {a, hd}, Vec3(inward ? -out : out, 0.0f));
+  }
+}
+
+// The wall of a round hole: normals point to the centre and neighbouring pieces share vertices.
+void AddSmoothHoleWall(Mesh& m, const std::vector<Vec2>& hole, float hd) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const auto n = static_cast<std::uint32_t>(hole.size());
+  for (Vec2 p : hole) {
+    const Vec3 normal(-glm::normalize(p), 0.0f);
+    m.vertices.push_back({Vec3(p, -hd), normal});
+    m.vertices.push_back({Vec3(p, hd), normal});
+  }
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t a = base + 2 * i, b = base + 2 * ((i + 1) % n);
+    // Counter-clockwise seen from inside the hole.
+    m.indices.insert(m.indices.end(), {a, a + 1, b + 1, a, b + 1, b});
+  }
+}
+
+// The flat ring between two convex counter-clockwise outlines, `hole` inside `outer`, at height
+// z and facing along Z to `side` (-1 or 1). Only the outlines' own corners are used. Each outer
+// edge joins the hole corner closest to it, and the hole edges between two such corners fan
+// around the outer corner between those edges, so no triangle reaches across the hole.
+void AddRing(Mesh& m, const std::vector<Vec2>& outer, const std::vector<Vec2>& hole, float z, float side) {
+  const auto base = static_cast<std::uint32_t>(m.vertices.size());
+  const std::size_t no = outer.size(), nh = hole.size();
+  for (Vec2 p : outer) m.vertices.push_back({Vec3(p, z), Vec3(0, 0, side)});
+  for (Vec2 p : hole) m.vertices.push_back({Vec3(p, z), Vec3(0, 0, side)});
+  // Takes corners counter-clockwise as seen from +Z.
+  auto tri = [&](std::size_t a, std::size_t b, std::size_t c) {
+    if (side < 0.0f) std::swap(b, c);
+    for (std::size_t i : {a, b, c}) m.indices.push_back(base + static_cast<std::uint32_t>(i));
+  };
+  std::size_t at = Farthest(hole, EdgeOutward(outer[no - 1], outer[0]));
+  for (std::size_t k = 0; k < no; ++k) {
+    const std::size_t next = (k + 1) % no;
+    const std::size_t end = Farthest(hole, EdgeOutward(outer[k], outer[next]));
+    for (; at != end; at = (at + 1) % nh) tri(k, no + (at + 1) % nh, no + at);
+    tri(k, next, no + end);
+  }
 }
 
 }  // namespace
@@ -174,15 +225,12 @@
   auto m = std::make_shared<Mesh>();
   const float hh = side * std::sqrt(3.0f) * 0.25f;  // half the triangle's height
   const float hd = depth * 0.5f;
-  const Vec2 outline[3] = {{-side * 0.5f, -hh}, {side * 0.5f, -hh}, {0.0f, hh}};
+  const std::vector<Vec2> outline = {{-side * 0.5f, -hh}, {side * 0.5f, -hh}, {0.0f, hh}};
   for (float s : {-1.0f, 1.0f}) {
     const Vec3 pts[3] = {{outline[0], s * hd}, {outline[1], s * hd}, {outline[2], s * hd}};
     AddPolygon(*m, pts, 3, Vec3(0, 0, s));
   }
-  for (int i = 0; i < 3; ++i) {
-    const Vec2 a = outline[i], b = outline[(i + 1) % 3];
-    AddQuad(*m, {a, -hd}, {b, -hd}, {b, hd}, {a, hd}, Vec3(EdgeOutward(a, b), 0.0f));
-  }
+  AddWalls(*m, outline, hd, false);
   return m;
 }
 
@@ -213,62 +261,26 @@
 std::shared_ptr<Mesh> MeshBuilder::PiercedPanel(Vec2 panelSize, float thickness, const std::vector<Vec2>& hole,
                                                 bool smoothHole) {
   auto m = std::make_shared<Mesh>();
-  if (hole.size() < 3) return m;
+  const std::vector<Vec2> inner = CleanOutline(hole);
+  if (inner.size() < 3) return m;
   const Vec2 half = panelSize * 0.5f;
   const float hd = thickness * 0.5f;
   const std::vector<Vec2> outer = {{half.x, -half.y}, {half.x, half.y}, {-half.x, half.y}, {-half.x, -half.y}};
 
-  // Both outlines are convex around the centre, so they are cut along the same rays: one ray
-  // through every corner of either. Between two neighbouring rays each outline is a straight
-  // edge, which makes every piece of the ring a convex quad and leaves no T-junctions.
-  struct Ray {
-    float angle;
-    Vec2 inner, outer;
-    bool innerIsCorner, outerIsCorner;
-  };
-  std::vector<Ray> rays;
-  for (Vec2 p : hole) rays.push_back({Angle(p), p, RayExit(outer, glm::normalize(p)), true, false});
-  for (Vec2 q : outer) rays.push_back({Angle(q), RayExit(hole, glm::normalize(q)), q, false, true});
-  std::sort(rays.begin(), rays.end(), [](const Ray& a, const Ray& b) { return a.angle < b.angle; });
-  // A corner of both outlines on one ray: one cut that keeps each outline's exact corner.
-  auto merge = [](Ray& into, const Ray& r) {
-    if (r.innerIsCorner) into.inner = r.inner, into.innerIsCorner = true;
-    if (r.outerIsCorner) into.outer = r.outer, into.outerIsCorner = true;
-  };
-  std::vector<Ray> cuts;
-  for (const Ray& r : rays) {
-    if (!cuts.empty() && r.angle - cuts.back().angle < 1e-5f)
-      merge(cuts.back(), r);
-    else
-      cuts.push_back(r);
-  }
-  if (cuts.size() > 1 && cuts.front().angle + 2.0f * kPi - cuts.back().angle < 1e-5f) {
-    merge(cuts.front(), cuts.back());
-    cuts.pop_back();
-  }
-
-  const std::size_t n = cuts.size();
-  m->vertices.reserve(n * 16);
-  m->indices.reserve(n * 24);
-  for (std::size_t k = 0; k < n; ++k) {
-    const Ray& a = cuts[k];
-    const Ray& b = cuts[(k + 1) % n];
-    // Front and back of the ring.
-    for (float s : {-1.0f, 1.0f})
-      AddQuad(*m, {a.inner, s * hd}, {a.outer, s * hd}, {b.outer, s * hd}, {b.inner, s * hd}, Vec3(0, 0, s));
-    // Outer side of the panel.
-    AddQuad(*m, {a.outer, -hd}, {b.outer, -hd}, {b.outer, hd}, {a.outer, hd}, Vec3(EdgeOutward(a.outer, b.outer), 0));
-    // Inner wall of the hole, facing into it. The round hole's wall is smooth.
-    const Vec3 wall[4] = {{a.inner, -hd}, {b.inner, -hd}, {b.inner, hd}, {a.inner, hd}};
-    const Vec3 facing(-EdgeOutward(a.inner, b.inner), 0.0f);
-    if (smoothHole) {
-      const Vec3 na(-glm::normalize(a.inner), 0.0f), nb(-glm::normalize(b.inner), 0.0f);
-      const Vec3 normals[4] = {na, nb, nb, na};
-      AddPolygon(*m, wall, 4, facing, normals);
-    } else {
-      AddPolygon(*m, wall, 4, facing);
-    }
-  }
+  // Every surface uses the corners of the two outlines and no other points, so the front, the
+  // back and the walls meet along whole outline edges, which leaves no T-junctions.
+  const std::size_t corners = outer.size() + inner.size();
+  m->vertices.reserve(2 * corners + 4 * outer.size() + (smoothHole ? 2 : 4) * inner.size());
+  m->indices.reserve(12 * corners);
+  // Front and back of the ring.
+  for (float s : {-1.0f, 1.0f}) AddRing(*m, outer, inner, s * hd, s);
+  // Outer sides of the panel.
+  AddWalls(*m, outer, hd, false);
+  // Inner wall of the hole, facing into it. The round hole's wall is smooth.
+  if (smoothHole)
+    AddSmoothHoleWall(*m, inner, hd);
+  else
+    AddWalls(*m, inner, hd, true);
   return m;
 }
 
